When the BinHex data of a file begins with a run-length marker and a non-zero count, there is no byte before it to repeat. UUWriteExpanded still returns success today, and bytes that were never in the data end up in the output without a word to the user. Please have it warn that the decoded file may be corrupt, giving the run's count and how many zero bytes were written for it. The warning should come once per file and also when marker and count arrive in separate calls. Output and return values stay as they are.

In this run-length scheme, X, marker, k stands for k copies of X. That reading needs an X. If the first byte of a file's data is 0x90 and the second is a count other than 0, the data names a run without saying what it repeats. Sound data has no reason to begin like this, so the likely cause is that the byte in front was lost or that the data is damaged in some other way.

UUWriteExpanded does not notice this. The reset call puts `ExpandState{}` into the stage, so `last` is 0 before any data has come. The expander therefore takes that 0 as the byte to repeat. The loop writes whatever the expander produces, checks only the stream for errors, and ends with `return count`, which is also what sound data gives.

Take the three bytes 0x90, 0x05, 0x41 as the first data after a reset. The count 5 includes the missing byte itself, so four copies are owed, and they are copies of the initial 0. The output is four zero bytes followed by 0x41, and the call returns 3. With the new check the output and the return value are the same, but the message handler also receives a warning that carries the count 5 and the four zero bytes.

The pair 0x90, 0x00 at the start is a different case. It stands for one literal 0x90 and is perfectly good data, so it must stay silent. The check therefore cannot stop at the first byte, because only the count tells a literal marker from a run. If the helper returns the count itself, with 0 meaning that there is nothing to report, the literal case needs no branch of its own.

The two bytes need not arrive together, since one call may end right after the marker. I keep a small progress value in `ExpandStage`, next to the expander state, with three positions: nothing seen yet, marker seen and count expected, and start already looked at. Calling with the single byte 0x90 and then with 0x05, 0x41 gives the warning in the second call. A call with a count of 0 leaves the progress value where it is.

I considered doing the detection inside UUExpandRuns, which handles the markers anyway. It only knows an `ExpandState`, though, and that struct is declared in the decoder header and has no field for whether a byte has been seen. A `last` of 0 cannot serve as that sign, because 0 is an ordinary byte that a run may repeat. UUExpandRuns is also given its state by whoever calls it, so it cannot tell where a file begins. UUWriteExpanded can, because its null-buffer call marks that point.

The progress value has to be cleared in that same null-buffer branch, together with the run-length state. Otherwise only the first file of a session would be checked, and a marker at the start of a later one would go unnoticed. Once the start has been looked at, the helper never goes back to looking, which gives at most one warning per file and leaves a single comparison or two per call afterwards.

For the text I build on UUMSG_DATA_SUSPICIOUS, which already says that the data looks suspicious and the decoded file might be corrupt. UU_REPORT_TEXT exists for extending a message's own literal while keeping its code. UUMSG_BINHEX_DAMAGED would fit the subject, but its text wants a file name, and UUWriteExpanded has only a buffer, a count and a stream. Guessing a name from session state could put the wrong file into the warning. `kModuleId` is already defined for reports from this module.

I look at the start just before the loop, after the check for a missing stream or a library that is not started. Data refused there is not expanded, so it must not use up the check. The report itself waits until the loop has finished. The text says how many zero bytes were written, and that is only true if no write failed. When a write fails the function returns 0 as it does now, and the caller has a more serious problem to deal with.

A count of 1 deserves a thought. It stands for the missing byte alone, so nothing is owed and no zero byte is written, yet a byte is still absent from the output. I report it as well, with 0 as the number of zero bytes. Wording the message as a number after a colon keeps it grammatical for 0, 1 and larger values, so one format string is enough.

I leave alone data that stops right after a marker. Only the reset call could notice it, and that call may come when the next file starts, so the warning would probably reach the user beside the wrong file. I also do not drop the zero bytes. Removing them would shift everything behind them, and callers get the same output as today.

A test should install a message handler, make the reset call and then check the output, return value and warnings for several inputs. The sequence 0x90, 0x05, 0x41 must warn once with 5 and 4, both in one call and split after the marker. The sequences 0x90, 0x00 and 0x41, 0x90, 0x05 must not warn. Feeding the damaged start again after another reset must give a second warning, while more data without a reset must not. It still has to be checked whether an existing test of damaged BinHex input counts messages exactly, because such a test would see one more.

@@ -16,17 +16,28 @@
 
 // ---------------------------------------------------------------------------
 // BinHex run-length expansion. 0x90 is the marker: X, marker, k stands for k
-// copies of X in all; marker, 0 stands for one literal 0x90.
+// copies of X in all; marker, 0 stands for one literal 0x90. Data that begins
+// with marker, k (k not 0) has no X: it is damaged. UUWriteExpanded writes
+// zero bytes for the k - 1 further copies and warns about it.
 
 namespace {
 
 constexpr unsigned char kRunMarker = 0x90;
 constexpr int kExpandBufferSize = 256;
 
+// How far the start of a file's data has been looked at for a run with no
+// byte before it. The marker and its count may come in separate calls.
+enum class RunStart {
+    AwaitFirst, // nothing of the data has come yet
+    AwaitCount, // the data begins with the marker; its count comes next
+    Seen,       // looked at; what follows always has a byte to repeat
+};
+
 // State of UUWriteExpanded in the session, reset by a call with a null
 // buffer, and the space its runs are expanded into.
 struct ExpandStage {
     ExpandState state{};
+    RunStart start = RunStart::AwaitFirst;
     std::array<unsigned char, kExpandBufferSize> space{};
 };
 
@@ -41,6 +52,32 @@
         state->pending -= static_cast<unsigned>(n);
     }
     return n;
+}
+
+// Looks at the first two bytes of a file's data, of which `buf` holds the
+// next `count` bytes. Returns the count of the run the data begins with, in
+// the call that brings that count; otherwise 0: the data begins with a plain
+// byte or a literal 0x90, has not come far enough, or was looked at before.
+int leadingRunCount(RunStart *start, const unsigned char *buf, int count)
+{
+    int at = 0;
+    if (*start == RunStart::AwaitFirst && at < count)
+        *start = buf[at++] == kRunMarker ? RunStart::AwaitCount : RunStart::Seen;
+    if (*start != RunStart::AwaitCount || at >= count)
+        return 0;
+    *start = RunStart::Seen;
+    return buf[at];
+}
+
+// Warns of a run of `copies` at the start of the data. The byte it repeats is
+// unknown: one copy is missing, the others were written as zero bytes.
+void reportLeadingRun(int copies)
+{
+    UU_REPORT_TEXT(MSG_WARNING, UUMSG_DATA_SUSPICIOUS,
+                   UU_TEXT(UUMSG_DATA_SUSPICIOUS)
+                   " The BinHex data begins with a run of %d that has no byte to repeat;"
+                   " zero bytes written for it: %d",
+                   copies, copies - 1);
 }
 
 } // namespace
@@ -108,6 +145,7 @@
     ExpandStage &stage = expandStage();
     if (buf == nullptr) {
         stage.state = ExpandState{};
+        stage.start = RunStart::AwaitFirst;
         return 0;
     }
     // Before start-up nothing is written, as no work buffer exists then.
@@ -115,6 +153,7 @@
         return 0;
     unsigned char *space = stage.space.data();
     ExpandState &state = stage.state;
+    const int leadingRun = leadingRunCount(&stage.start, buf, count);
     int done = 0;
     while (done < count || (state.pending != 0 && state.pending != EXPAND_AWAIT_COUNT)) {
         int produced = 0;
@@ -124,6 +163,9 @@
         if (QError(out))
             return 0;
     }
+    // Reported only now: the text says what was written for the run.
+    if (leadingRun > 0)
+        reportLeadingRun(leadingRun);
     return count;
 }
 
